The version record tests do not properly check what a lookup hands back. A string value outside the block, or one of zero length, is reported and then read anyway, so the test run itself can read out of bounds. Some successful lookups are accepted on result variables that still hold an earlier answer, or without checking the length before copying. Refused lookups of a missing path or a corrupt record mostly pass whatever error was set. Values should be checked before they are read, and these refusals should count only with the documented error.

The weakness starts in `stringValue`. It asks `VersionResource::query` for a value, then states its expectations about the pointer and the length with `EXPECT_GE` and `EXPECT_LE`. Those macros record a failure and let the function continue, so the `std::memcpy` that follows runs even when the checks have just said that the range is wrong. The helper notices a bad result and then acts on it.

Take a result whose pointer is 10 bytes before the end of the block and whose length is 100 units. Today `EXPECT_LE` fails, and then 200 bytes are copied from a place where 10 are available. Depending on the build, that is a sanitizer abort, a crash or garbage in the comparison, and the useful message may be lost among the noise. The helper should record the failure and stop before it touches the memory.

A length of zero is the second case. `EXPECT_GE(length, 1u)` records a failure, but the code then builds an empty `std::u16string` and calls `back()` and `pop_back()` on it, which is undefined behaviour. A string value always carries its terminator, so zero is precisely the answer a broken lookup might give, and the helper has to survive it. With the new lines it reports that the string has no terminator and returns `<empty>`, which matches no expected value.

The root lookups have a different problem. `value` and `length` are declared once, before the loop over `u"\\"` and `u""`. The first pass fills them, and the second pass reuses them without clearing. If `query` returned true for the empty path but forgot to write its results, the second pass would find the same length and the same pointer as before and pass completely. The loop is there to show that both spellings name the fixed part, and it cannot tell that apart from leftovers.

The translation lookups suffer in the same way, and more plainly. The last one, for `\varfileinfo\TRANSLATION`, only expects true. Its value and length are never examined, so a case-insensitive match that found the wrong data would still be accepted. Reading the language and code page for both spellings closes that gap, and the expected numbers are already known: 0x0409 and 0x04B0.

The test of the stamped program copies `sizeof fixed` bytes from the root value right after `ASSERT_TRUE`, without looking at `length` at all. A short value would be read past its end, and no check would say that the length was wrong. That is the same mistake as in `stringValue`, only without even the reported failure.

All of these places need the same steps, namely clear result variables, a lookup, a bounds check and a copy, so I put them into one function, `valueBytes`, which returns an optional vector of bytes. `stringValue` and a small template, `valueAs`, build on it. I considered turning the checks in `stringValue` into `ASSERT_` macros, but those need a function returning void, so each caller would have to take an output parameter and test for a fatal failure afterwards. An early return with `ADD_FAILURE` keeps the call sites as plain expressions.

The tests use both forms of `query`, one with the block's size and one that relies on the size in the record's own header. The two translation lookups and the program's root lookup use the form without a size, and moving them to a helper that only used the sized form would drop that coverage. `valueBytes` therefore calls both forms and expects the same outcome, the same pointer and the same length. The interface describes the second form as doing the same for a block whose size is known only from its header, so agreement on an intact record is a fair expectation.

The bounds check needs some care with the arithmetic. `length` is an `unsigned`, and multiplying it by the unit size could wrap in a 32-bit process, which would make a huge length look small. I compare the other way round: `length` must not exceed the bytes left after the pointer divided by the unit size. In the earlier example that is 100 against 10 / 2, so the value is refused. A length of 5 units at the same place is accepted, because it ends exactly at the end of the block.

The unit size has to be a parameter, because `query` counts UTF-16 units for strings and bytes for the root and the translations. `stringValue` passes `sizeof(char16_t)`, and `valueAs` passes 1. `valueAs` then requires the byte count to equal the size of the requested structure, which keeps the existing length checks for the fixed part and the translation and adds one for the stamped program. On a mismatch it records a failure and returns a zeroed structure, so nothing is copied into the structure from a value of the wrong size.

Refusals need attention as well. `stringValue` turns any false result into `<missing>`, so a lookup that failed because the record was taken for damaged would satisfy a case that expects an absent name. The documented error for a path that is not there is `ResourceTypeNotFound`, while a block that is not an intact record gives `InvalidData`. `valueBytes` clears the last error before each call and expects `ResourceTypeNotFound` from both forms, so `<missing>` without a recorded failure now means that the path really was not found.

The loop over corrupted bytes has the mirror image of that problem. It expects false from `query` but does not ask why, and a lookup that accepted the damaged record and merely failed to find the path would pass. For the sized form on the root, and for the form without a size on `FileVersion`, I reset the last error and expect `InvalidData` with the byte index in the message. The exception for bytes 8 to 11 stays, because a flip there may enlarge the stated size that the form without a size trusts.

Some things deliberately stay as they are. I do not check what `query` leaves in the result variables after a refusal, since its interface promises nothing about that. The terminator check in `stringValue` remains a plain `EXPECT_EQ`: once the string is known to be non-empty, reading `back()` is safe, and continuing after a wrong last unit does no harm. The copy into a `std::u16string` also stays a `memcpy`, because nothing guarantees the alignment of the byte buffer for `char16_t`.

What the tests should pin down afterwards is that a lookup is accepted only on its own results. On a good record, `\VarFileInfo\Translation` gives 4 bytes holding 0x0409 and 0x04B0 in either spelling and through both forms. An empty path gives the same fixed information as a single backslash, without help from the previous pass. `<optional>` is the only new include, and the interface being tested does not need to change, because these expectations follow what it already documents.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,64 @@
   return block;
 }
 
+// Looks path up in an intact record, with and without the block's size, and copies the value out.
+// Gives nothing when the path is not there, or when the value does not lie inside the block, which
+// also fails the test. unitSize is the number of bytes that one step of query's length stands for.
+std::optional<std::vector<unsigned char>> valueBytes(const std::vector<unsigned char>& block,
+                                                     std::u16string_view path, std::size_t unitSize) {
+  // Each call gets its own cleared results, so an answer left over from another cannot pass for it.
+  const void* value = nullptr;
+  unsigned length = 0;
+  plat::setLastError(0);
+  const bool found = VersionResource::query(block.data(), block.size(), path, &value, &length);
+  const DWORD error = plat::lastError();
+  const void* unsizedValue = nullptr;
+  unsigned unsizedLength = 0;
+  plat::setLastError(0);
+  EXPECT_EQ(VersionResource::query(block.data(), path, &unsizedValue, &unsizedLength), found) << plat::toUtf8(path);
+  if (!found) {
+    EXPECT_EQ(error, win_error::ResourceTypeNotFound) << plat::toUtf8(path);
+    EXPECT_EQ(plat::lastError(), win_error::ResourceTypeNotFound) << plat::toUtf8(path);
+    return std::nullopt;
+  }
+  EXPECT_EQ(unsizedValue, value) << plat::toUtf8(path);
+  EXPECT_EQ(unsizedLength, length) << plat::toUtf8(path);
+  const auto* p = static_cast<const unsigned char*>(value);
+  const unsigned char* end = block.data() + block.size();
+  // Divides the room instead of multiplying length, which could wrap around.
+  if (p < block.data() || p > end || length > static_cast<std::size_t>(end - p) / unitSize) {
+    ADD_FAILURE() << "value outside the block: " << plat::toUtf8(path);
+    return std::nullopt;
+  }
+  return std::vector<unsigned char>(p, p + length * unitSize);
+}
+
+// A value of fixed size, whose length query gives in bytes; all zeros, and a failed test, when it
+// is not there or has another size.
+template <typename T>
+T valueAs(const std::vector<unsigned char>& block, std::u16string_view path) {
+  T result{};
+  const auto bytes = valueBytes(block, path, 1);
+  if (!bytes || bytes->size() != sizeof result) {
+    ADD_FAILURE() << "no value of " << sizeof result << " bytes: " << plat::toUtf8(path);
+    return result;
+  }
+  std::memcpy(&result, bytes->data(), sizeof result);
+  return result;
+}
+
 // A string value, or "<missing>"; checks that it lies inside the block and ends with a zero.
 std::u16string stringValue(const std::vector<unsigned char>& block, std::u16string_view path) {
-  const void* value = nullptr;
-  unsigned length = 0;
-  if (!VersionResource::query(block.data(), block.size(), path, &value, &length)) return u"<missing>";
-  const auto* p = static_cast<const unsigned char*>(value);
-  EXPECT_GE(p, block.data());
-  // For strings, length counts UTF-16 units and not bytes, hence the doubling.
-  EXPECT_LE(p + length * 2, block.data() + block.size());
-  EXPECT_GE(length, 1u);
-  std::u16string s(length, u'\0');
-  // Copied instead of read through a char16_t pointer, so the value's place in the byte block need
-  // not be aligned.
-  std::memcpy(s.data(), p, length * 2);
+  // For strings, length counts UTF-16 units and not bytes.
+  const auto bytes = valueBytes(block, path, sizeof(char16_t));
+  if (!bytes) return u"<missing>";
+  if (bytes->empty()) {
+    ADD_FAILURE() << "string without a terminator: " << plat::toUtf8(path);
+    return u"<empty>";
+  }
+  std::u16string s(bytes->size() / sizeof(char16_t), u'\0');
+  // Copied instead of read through a char16_t pointer, so the bytes need not be aligned.
+  std::memcpy(s.data(), bytes->data(), bytes->size());
   EXPECT_EQ(s.back(), u'\0');
   // The terminator is part of length; it goes here so that callers compare the text alone.
   s.pop_back();
@@ -96,14 +141,9 @@
 TEST(VersionResource, RootAndTranslation) {
   const auto block = readRecord(FL5180_TEST_MODULE);
   ASSERT_FALSE(block.empty());
-  const void* value = nullptr;
-  unsigned length = 0;
   // A single backslash and an empty path both name the fixed part of the record.
   for (const char16_t* root : {u"\\", u""}) {
-    ASSERT_TRUE(VersionResource::query(block.data(), block.size(), root, &value, &length));
-    ASSERT_EQ(length, sizeof(VersionResource::FixedFileInfo));
-    VersionResource::FixedFileInfo fixed{};
-    std::memcpy(&fixed, value, sizeof fixed);
+    const auto fixed = valueAs<VersionResource::FixedFileInfo>(block, root);
     EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
     // Each 32-bit field packs two version numbers, the first in the high half: 3, 1 gives
     // 0x00030001 and 4, 15 gives 0x0004000F.
@@ -113,14 +153,13 @@
     EXPECT_EQ(fixed.dwProductVersionLS, 0u);
     EXPECT_EQ(fixed.dwFileType, plat::version_record::kFileTypeDll);
   }
-  ASSERT_TRUE(VersionResource::query(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
-  // Here length is in bytes, two 16-bit numbers, unlike the unit count of a string value.
-  ASSERT_EQ(length, 4u);
-  VersionResource::Translation t{};
-  std::memcpy(&t, value, sizeof t);
-  EXPECT_EQ(t.language, 0x0409);
-  EXPECT_EQ(t.codePage, 0x04B0);
-  EXPECT_TRUE(VersionResource::query(block.data(), u"\\varfileinfo\\TRANSLATION", &value, &length));
+  // Here length is in bytes, two 16-bit numbers, unlike the unit count of a string value. Both
+  // spellings must lead to the same numbers.
+  for (const char16_t* path : {u"\\VarFileInfo\\Translation", u"\\varfileinfo\\TRANSLATION"}) {
+    const auto t = valueAs<VersionResource::Translation>(block, path);
+    EXPECT_EQ(t.language, 0x0409) << plat::toUtf8(path);
+    EXPECT_EQ(t.codePage, 0x04B0) << plat::toUtf8(path);
+  }
 }
 
 TEST(VersionResource, StampedProgramAndCopiedFile) {
@@ -135,11 +174,7 @@
   EXPECT_EQ(stringValue(block, u"\\StringFileInfo\\040904b0\\ProductVersion"), u"1.2.3.4");
   EXPECT_EQ(stringValue(block, u"\\StringFileInfo\\040904b0\\OriginalFilename"), u"BaseTestProgram.exe");
   EXPECT_EQ(stringValue(block, u"\\StringFileInfo\\040904b0\\CompanyName"), u"<missing>");
-  const void* value = nullptr;
-  unsigned length = 0;
-  ASSERT_TRUE(VersionResource::query(block.data(), u"\\", &value, &length));
-  VersionResource::FixedFileInfo fixed{};
-  std::memcpy(&fixed, value, sizeof fixed);
+  const auto fixed = valueAs<VersionResource::FixedFileInfo>(block, u"\\");
   EXPECT_EQ(fixed.dwFileVersionMS, 0x00010002u);
   EXPECT_EQ(fixed.dwFileVersionLS, 0x00030004u);
   EXPECT_EQ(fixed.dwFileType, plat::version_record::kFileTypeApp);
@@ -247,10 +282,16 @@
     unsigned length = 0;
     // The true size is passed here, so this form can be tried on each byte, those of the stated
     // size included.
-    EXPECT_FALSE(VersionResource::query(bad.data(), bad.size(), u"\\", &value, &length));
+    plat::setLastError(0);
+    EXPECT_FALSE(VersionResource::query(bad.data(), bad.size(), u"\\", &value, &length)) << "byte " << i;
+    // The error tells a record refused as damaged from a path that was merely not found in it.
+    EXPECT_EQ(plat::lastError(), win_error::InvalidData) << "byte " << i;
     // The form without a size trusts only the stated size, which a flip in bytes 8..11 may grow.
     if (i < 8 || i >= 12) {
-      EXPECT_FALSE(VersionResource::query(bad.data(), u"\\StringFileInfo\\040904b0\\FileVersion", &value, &length));
+      plat::setLastError(0);
+      EXPECT_FALSE(VersionResource::query(bad.data(), u"\\StringFileInfo\\040904b0\\FileVersion", &value, &length))
+          << "byte " << i;
+      EXPECT_EQ(plat::lastError(), win_error::InvalidData) << "byte " << i;
     }
   }
 }
